The quote window tests say too little about which quotes hold a mark. The notice test compares only the number of marks, and unmarking is tried only with a single mark set. A program that removes the wrong entry from its list could therefore draw the right screen, keep the right count and still put the wrong lines into the caller's reply. Please have the tests pin down the marked quotes themselves, including unmarking one of several quotes, marking a quote again after unmarking it, and Enter in an empty reply. The existing checks stay.

The quote window keeps its marks in two places: the FBh character on the screen, and the MarkList with entries and marked_count. The insertion on Ctrl-Q presumably works from the list, so the list decides which lines reach the reply. The tests look closely at the screen and the bytes, but of the list they look only at marked_count. The count does not say which quotes are marked, and that is the gap I want to close.

The notice test shows this best. After a refused Enter or a refused Ctrl-U it expects marked_count to be 1, and its comment claims that the refused key has neither added a mark nor removed the one that was there. A count of 1 proves less than that, because one mark removed and another added also leaves 1.

Take the second notice case. Its keys are DOWN, Enter and UP, so quote 1 is marked and the cursor is back on quote 0 when Ctrl-U arrives. Suppose a faulty program replaces the list entry 1 by 0 before it shows the notice. The notice bytes are still right and marked_count is still 1, so the present check passes. Comparing the marked quotes gives {0} where {1} is expected, and the test fails as it should.

The other weak place is unmarking. The last check of the mark-and-unmark test presses Enter, then Ctrl-U, and expects a count of 0. With one entry in the list, removing the first entry, the last entry or the right entry all comes to the same result. That test cannot tell a correct removal from one that merely shortens the list.

Removal from a list is where such a mistake would sit, so I want three marks and one case for each position. Quotes 1, 2 and 3 are marked going down, which leaves the cursor on quote 3, screen row 5. The cursor then goes up two, one or zero lines before Ctrl-U, so the mark set first, the one between and the one set last are each removed once.

For the middle case the values are concrete. Ctrl-U on quote 2 must leave {1, 3}, and Ctrl-Q must turn the message "mine" into "mine", "quote 1", "quote 3". A program that always drops the last entry would leave {1, 2} and insert "quote 1" and "quote 2". Its count would be 2, which is correct, and the row it redraws could be correct too, so only the set and the inserted texts expose it.

To read the list I want one small helper, marked_quotes, which takes a Harness and returns the entries up to marked_count as a std::set<int>. A set suits the question, because the tests ask which quotes are marked and not in which order that happened. I could compare entries element by element instead, but that would tie the tests to the storage order. The record only promises that its entries are quote indices, each at most once.

A set has one drawback: a quote stored twice would collapse into one element and go unnoticed. The helper therefore also expects the size of the set to equal marked_count. That holds the program to the "at most once" rule wherever the helper is used, without a separate check in each test. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the screen side of the three unmark cases I can rely on the existing helpers. quote_row with marked false gives the cursor move, the text and the clearing of the rest of the row, and at(1, row) gives the cursor move that follows. This is the same sequence that the mark-and-unmark test already expects for row 2. After the key I also look at column 1 of all five quote rows: 0xFB where a mark is left, and 'q' everywhere else. The list and the screen are then compared with the same expected set.

Marking a quote again after unmarking it deserves its own test. If the old entry survived in some form, Enter could answer with the "already marked" notice, or the quote could end up in the list twice. For quote 1 on row 3 I expect exactly the marking bytes, then the set {1}, and after Ctrl-Q one copy of "quote 1" below "mine". The exact byte comparison also rules out the notice, since any text on row 1 would be extra output.

Some existing tests can say more at little cost. In the scrolling test, the line that comes in at the bottom is drawn without its mark, although the quote is still marked. Expecting {24} at that moment separates a missing sign from a missing mark directly, before the later repaint shows it. The insertion test can state that the window holds {2, 5, 7}, beside its check of FBh on the rows, and the first mark-and-unmark harness can state {0}.

The empty reply is the edge case at the other end. Enter there must send nothing, which is already checked, but silence alone does not prove that nothing was recorded. A harness left inside the window after Enter can show that the set is empty. It has to be looked at before Ctrl-Q, because leaving the window drops the marks and would hide a stray entry.

All these reads of the list happen after the keys have run out with the window still open. That is safe, because press turns the end of the script into -1 and the Harness keeps its Quotes; the notice test already reads marked_count in that state. Where I need both the marks and the inserted lines, I use two harnesses from the same Start, one stopped in the window and one that goes on to Ctrl-Q.

In the notice table each case gets a number for the quote that holds the mark: 0 for the refused Enter and 1 for the refused Ctrl-U. The count check stays beside the new comparison, and no other expectation is loosened. One detail of the macros matters: a set with several elements contains commas, so it needs parentheses inside EXPECT_EQ, while a set with one element does not. The program itself needs no change, since all expected values follow from behaviour that the tests or the records already describe.

@@ -65,6 +65,16 @@
     Harness second(start);
     second.press(before + key);
     return second.output().substr(first.output().size());
+}
+
+// The quotes that hold a mark in the program's own list, whatever the order of marking. The screen
+// can differ from it: a line scrolled in is drawn without its mark.
+std::set<int> marked_quotes(const Harness& h) {
+    const MarkList& marks = h.quotes.marks;
+    const std::set<int> quotes(marks.entries, marks.entries + marks.marked_count);
+    // The set would hide a quote that is listed twice.
+    EXPECT_EQ(quotes.size(), static_cast<size_t>(marks.marked_count));
+    return quotes;
 }
 
 TEST(QuoteWindow, NotAReplyOnlyShowsTheNotice) {
@@ -242,6 +252,8 @@
     EXPECT_EQ(screen.cell(1, 25).ch, static_cast<unsigned>('e'));
     EXPECT_EQ(screen.cell(1, 25).foreground, CYAN);
     EXPECT_EQ(screen.cursor_row(), 25);
+    // Only the sign is missing from the row; the quote itself is still marked.
+    EXPECT_EQ(marked_quotes(r), std::set<int>{24});
 
     // The next repaint shows the mark again: PgDn puts quote 24 on row 2.
     Harness later(Start::call().msgtmp(file));
@@ -287,6 +299,7 @@
     EXPECT_EQ(marked.cell(5, 2).foreground, YELLOW);
     EXPECT_EQ(marked.cell(1, 3).foreground, CYAN);
     EXPECT_EQ(marked.cursor_row(), 2);
+    EXPECT_EQ(marked_quotes(r), std::set<int>{0});
 
     Harness again(start);
     again.press(std::string(OPEN) + "\r\x15");
@@ -295,6 +308,62 @@
     EXPECT_EQ(unmarked.cell(1, 2).foreground, CYAN);
     // The mark must be gone from the state too, not only from the screen.
     EXPECT_EQ(again.quotes.marks.marked_count, 0);
+}
+
+TEST(QuoteWindow, UnmarkingOneOfSeveralKeepsTheOthers) {
+    struct UnmarkCase {
+        const char* name;
+        int quote;                       // the one that loses its mark
+        std::set<int> left;              // the quotes still marked
+        std::vector<std::string> texts;  // the message after Ctrl-Q
+    };
+    // One case for each place in the list, since with a single mark any removal looks right.
+    const UnmarkCase cases[] = {
+        {"the mark set first", 1, {2, 3}, {"mine", "quote 2", "quote 3"}},
+        {"the mark between", 2, {1, 3}, {"mine", "quote 1", "quote 3"}},
+        {"the mark set last", 3, {1, 2}, {"mine", "quote 1", "quote 2"}},
+    };
+    const Start start = Start::call().msgtmp(numbered_quotes(5)).message({"mine"});
+    // Quotes 1, 2 and 3 are marked going down, which leaves the cursor on quote 3, row 5.
+    const std::string marks = OPEN + repeat(DOWN + "\r", 3);
+    for (const UnmarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = marks + repeat(UP, 3 - c.quote);
+        const int row = c.quote + 2;
+        // Only the row of the unmarked quote is drawn again.
+        EXPECT_EQ(stream_of(start, before, "\x15"),
+                  quote_row(row, "quote " + std::to_string(c.quote), false) + at(1, row));
+
+        // The script ends inside the window, where the marks can still be looked at.
+        Harness open(start);
+        EXPECT_EQ(open.press(before + "\x15"), -1);
+        EXPECT_EQ(marked_quotes(open), c.left);
+        Screen& window = open.screen();
+        for (int quote = 0; quote < 5; ++quote) {
+            const unsigned shown = c.left.count(quote) > 0 ? 0xFBu : static_cast<unsigned>('q');
+            EXPECT_EQ(window.cell(1, quote + 2).ch, shown) << quote;
+        }
+
+        // Ctrl-Q inserts the quotes that kept their marks and not the other one.
+        Harness r(start);
+        EXPECT_EQ(r.press(before + "\x15" + "\x11"), KEEP_EDITING);
+        EXPECT_EQ(r.texts(), c.texts);
+    }
+}
+
+TEST(QuoteWindow, UnmarkedLineCanBeMarkedAgain) {
+    const Start start = Start::call().msgtmp(numbered_quotes(5)).message({"mine"});
+    const std::string before = OPEN + DOWN + "\r\x15";
+    // The second Enter marks as the first did; the notice for a marked line does not come.
+    EXPECT_EQ(stream_of(start, before, "\r"),
+              at(1, 3) + "\x1b[33mquote 1" + at(1, 3) + "\xFB\x1b[36m" + at(1, 3));
+    Harness open(start);
+    EXPECT_EQ(open.press(before + "\r"), -1);
+    EXPECT_EQ(marked_quotes(open), std::set<int>{1});
+    // Marked twice in all, yet inserted once.
+    Harness r(start);
+    EXPECT_EQ(r.press(before + "\r" + "\x11"), KEEP_EDITING);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"mine", "quote 1"}));
 }
 
 TEST(QuoteWindow, UnmarkingAnEmptyLineClearsTheMark) {
@@ -317,14 +386,15 @@
         std::string before;
         std::string key;
         const char* notice;
+        int marked;  // the one marked quote, before the key and after it
     };
     // Both set-ups leave exactly one mark: the first on the current quote 0, the second on quote 1
     // with the cursor back on the unmarked quote 0.
     const NoticeCase cases[] = {
         {"Enter on a marked line", "\r", "\r",
-         "That Quote is already marked for retrieval.  Press a key ..."},
+         "That Quote is already marked for retrieval.  Press a key ...", 0},
         {"Ctrl-U on an unmarked line", DOWN + "\r" + UP, "\x15",
-         "The current Quote is not marked.  Press a key ..."},
+         "The current Quote is not marked.  Press a key ...", 1},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +405,8 @@
         r.press(OPEN + c.before + c.key + "k");
         // The refused key has neither added a mark nor removed the one that was there.
         EXPECT_EQ(r.quotes.marks.marked_count, 1);
+        // The count alone would not notice a mark that moved to another quote.
+        EXPECT_EQ(marked_quotes(r), std::set<int>{c.marked});
         EXPECT_EQ(r.screen().row(1), "Insert : On");
     }
 }
@@ -351,6 +423,7 @@
     // 4, 7 and 9.
     for (int row : {4, 7, 9}) EXPECT_EQ(window.cell(1, row).ch, 0xFBu) << row;
     EXPECT_EQ(window.cell(1, 3).ch, static_cast<unsigned>('q'));
+    EXPECT_EQ(marked_quotes(open), (std::set<int>{2, 5, 7}));
 
     // Ctrl-Q leaves; the editor window and row 1 come back.
     Harness r(Start::call().msgtmp(numbered_quotes(10)).message({"first", "second", "third"}));
@@ -406,6 +479,10 @@
     // An empty MSGTMP is still a reply, so the window opens, but Enter finds no line and sends
     // nothing.
     EXPECT_EQ(stream_of(Start::call().msgtmp(""), OPEN, "\r"), "");
+    // Nor is a mark recorded unseen; this is checked before Ctrl-Q, which drops the marks.
+    Harness open(Start::call().msgtmp(""));
+    EXPECT_EQ(open.press(std::string(OPEN) + "\r"), -1);
+    EXPECT_EQ(marked_quotes(open), std::set<int>{});
     // Every move, page and mark key is tried on zero lines before Ctrl-Q leaves with nothing to
     // insert.
     EXPECT_EQ(r.press(std::string(OPEN) + "\r" + DOWN + UP + "\x03\x12" + "\x11"), KEEP_EDITING);
